Text that is not proper UTF-8 should come out of `Decode` and `Encode` with the bytes it went in with, but some malformed sequences are accepted as characters today. A sequence that spells a surrogate, or uses more bytes than its character needs, can come back as different bytes, so `Upper` and `Lower` can silently damage stored text. Lead bytes that UTF-8 does not have are accepted too, as are values past U+10FFFF. Please treat every byte of such sequences as an unreadable byte that is kept as it is, counting as one character each. Well-formed text must behave as before.

`Decode` promises that a byte it cannot read travels as a marker, `kRawByte | b`, and that `Append` turns the marker back into that byte. This is the error handling for text that is not UTF-8, and it only works if `Decode` recognises all such text. At present it recognises only part of it.

The present test looks at form alone. `valid` starts out true if the byte is below 0x80, or if it is at least 0xC0 and the announced sequence fits in the text. The loop then requires that each following byte is a continuation byte. After that the code point is accepted without any look at its value, so a sequence with the right shape passes whatever it spells.

The worst case is a sequence that spells one of the marker values. The bytes ED B3 A9 have a proper three-byte shape and give 0xDCE9. That is exactly the marker for the single byte E9, so `Append` writes E9 and two of the three bytes are lost. With the new check 0xDCE9 is refused as a surrogate, and the three bytes become 0xDCED, 0xDCB3 and 0xDCA9, which go out as ED B3 A9 again.

The second case is a sequence that is longer than its character needs. C1 A1 gives 0x61 today, which is the letter 'a', so `Upper` turns two bytes into the single byte 41. Even without a case change the text comes back as 61. Under the new lines 0x61 is below 0x80, the smallest code point that needs two bytes. Both bytes are therefore kept as markers, and `Upper` passes over them.

The third case is the lead byte. Any byte from 0xF0 upwards is taken as announcing three more, including 0xF8 to 0xFF, which UTF-8 does not use. Because the mask is `0x07u`, the distinguishing bit of such a byte is dropped. F8 88 80 80 decodes to 0x8000, whose UTF-8 form is E8 80 80, so again different bytes come out. The lead byte now has to fall in a range with a known length, and anything else is refused at once.

Values above 0x10FFFF are a milder problem. A sequence such as F4 90 80 80 spells 0x110000, which is no character, yet it counts as one. The bytes may well survive the round trip, but the count is wrong by the rule that an invalid byte stands for itself. I refuse these values in the same place, because a check that knows about surrogates and overlong forms but lets this through would be hard to explain.

I considered moving the marker to a range that UTF-8 cannot spell, for example above 0x10FFFF. That would cure the collision with 0xDCE9, but not the overlong forms or the wrong lead bytes, and it would change values that other code may already rely on. Refusing the malformed sequences cures all of these at the point where they enter, and `kRawByte` keeps its value.

I also considered refusing only the surrogates from 0xDC00 to 0xDCFF, since those are the ones that `Append` shortens. The remaining surrogates are no more characters than these, though, and a narrower rule would make the number of characters depend on a detail of the marker. The whole range from 0xD800 to 0xDFFF is treated alike.

For the structure, the two nested conditional expressions for `extra` and `cp` would need a third one for the smallest code point of each length. I prefer a small `Lead` struct that holds the three values together, filled by `ReadLead`, with a separate `SpellsCharacter` for the check on the finished value. Both stay in the unnamed namespace. The length test still runs before the loop, so a sequence cut off at the end of the text is not read past it. An ASCII byte has `extra` 0, so that test always holds for it.

The recovery step does not need to change. A refused lead byte becomes one marker, and decoding resumes at the next byte. After a sequence refused for its value, the following bytes are continuation bytes, which cannot start a sequence, so each becomes a marker in its turn. E9 41 still gives 0xDCE9 and then 'A', because that sequence fails just as it does now. With both kinds of refusal in place, an accepted sequence is always the shortest form of its character and never a marker value, which is why the round trip holds for any input.

Callers will notice a difference for malformed text only. LIKE decodes its pattern and its text, and the text functions decode their arguments before taking pieces out of them. ED B3 A9 therefore becomes three characters where it was one, and C1 81 no longer matches an 'A'. That follows from the rule that an invalid byte stands for itself. It still has to be checked whether any stored text writes characters beyond U+FFFF as encoded surrogate pairs, because each pair would now count as six characters instead of two. I think that is unlikely in text that is meant to be UTF-8.

Tests should pin down that `Encode(Decode(s))` equals `s` for ED B3 A9, C1 A1 and F8 88 80 80, and that `Upper` leaves those bytes alone. They should also cover both sides of each boundary: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF each stay one character, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give one marker per byte. An existing kind of input, such as a lone E9 before ASCII text, belongs there too, to show that the old recovery still works.

@@ -2,7 +2,9 @@
  * Turns UTF-8 into code points and back, and changes letter case in between. Upper and Lower
  * decode the text, map each code point on its own and encode the result, so the number of
  * characters stays the same. A byte that Decode cannot read gets a marker value, which the case
- * mappings pass over and Append turns back into that byte.
+ * mappings pass over and Append turns back into that byte. A sequence that has the right form but
+ * spells no character, or spells one in more bytes than it needs, is treated as such bytes too.
+ * So any text, well-formed or not, comes out of Decode and Encode with the bytes it went in with.
  */
 #include "dbe/sqlite/compat/Utf8.h"
 
@@ -11,6 +13,44 @@
 namespace {
 // Bytes that are not UTF-8 travel as lone surrogates and are written back unchanged.
 constexpr char32_t kRawByte = 0xDC00;
+
+// Surrogates belong to UTF-16 and are not characters; kRawByte lies among them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// What the lead byte says about its sequence.
+struct Lead {
+    int extra;         // bytes that follow
+    char32_t bits;     // the part of the code point held by the lead byte itself
+    char32_t smallest; // the first code point that needs a sequence of this length
+};
+
+// Returns false for a byte that starts no sequence: a stray continuation byte (0x80 to 0xBF) or
+// one of 0xF8 to 0xFF, which UTF-8 does not use.
+bool ReadLead(unsigned char b, Lead &lead) {
+    if (b < 0x80)
+        lead = {0, b, 0};
+    else if (b >= 0xC0 && b < 0xE0)
+        lead = {1, b & 0x1Fu, 0x80};
+    else if (b >= 0xE0 && b < 0xF0)
+        lead = {2, b & 0x0Fu, 0x800};
+    else if (b >= 0xF0 && b < 0xF8)
+        lead = {3, b & 0x07u, 0x10000};
+    else
+        return false;
+    return true;
+}
+
+// Tells whether a complete sequence may stand for cp. Encode would write the refused ones with
+// other bytes, or they lie outside the range of characters.
+bool SpellsCharacter(char32_t cp, char32_t smallest) {
+    // Longer than needed: C1 A1 gives 'a', which is the single byte 61.
+    if (cp < smallest) return false;
+    // ED B3 A9 gives 0xDCE9, which would pass for the raw byte E9.
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kMaxCodePoint;
+}
 } // namespace
 
 std::vector<char32_t> Decode(std::string_view s) {
@@ -19,36 +59,39 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte tells how many bytes follow: 0xC3 announces one. A stray continuation byte
-        // (0x80 to 0xBF) gets 0 here and is rejected by the valid test.
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 3 ? b & 0x07u : extra == 2 ? b & 0x0Fu : extra == 1 ? b & 0x1Fu : b;
+        // The lead byte tells how many bytes follow: 0xC3 announces one.
+        Lead lead{};
         // The length test comes before the loop so that a sequence cut off at the end of the text
         // is never read past it.
-        bool valid = b < 0x80 || (b >= 0xC0 && i + static_cast<size_t>(extra) < s.size());
-        for (int k = 1; valid && k <= extra; ++k) {
+        bool valid = ReadLead(b, lead) && i + static_cast<size_t>(lead.extra) < s.size();
+        char32_t cp = lead.bits;
+        for (int k = 1; valid && k <= lead.extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
             if ((c & 0xC0) != 0x80)
                 valid = false;
             else
                 cp = (cp << 6) | (c & 0x3Fu);
         }
+        // The value can be judged only now that all of its bits are there.
+        valid = valid && SpellsCharacter(cp, lead.smallest);
         if (!valid) {
             out.push_back(kRawByte | b); // kept as the byte it was
             // Skips just the bad byte, so the ones after it get a fresh start: E9 41 yields 0xDCE9
-            // and then 'A'.
+            // and then 'A'. The continuation bytes of a refused sequence start nothing, so they
+            // are kept one by one: ED B3 A9 yields 0xDCED, 0xDCB3 and 0xDCA9.
             ++i;
             continue;
         }
         out.push_back(cp);
-        i += static_cast<size_t>(extra) + 1;
+        i += static_cast<size_t>(lead.extra) + 1;
     }
     return out;
 }
 
 void Append(std::string &out, char32_t cp) {
     // Must come first, because these values would otherwise fall into the three-byte branch.
-    // 0xDCE9 goes out as the single byte E9.
+    // 0xDCE9 goes out as the single byte E9. Decode yields such a value only for a byte it could
+    // not read, never for a sequence that spells it.
     if ((cp & 0xFFFFFF00u) == kRawByte) {
         out += static_cast<char>(cp & 0xFF);
     } else if (cp < 0x80) {
